The maker-note code is hard to follow where it deals with the note's two header layouts. The smallest accepted count and the shortest signature appear as bare numbers. The position of the first entry is worked out separately for parsing the header and for locating the entry table, so a reader has to check that the two agree. Please make the source describe both layouts in one place, give those limits a stated meaning, and have a single rule for where the entries start. This is a readability change: signatures, entry counts and lookups must stay as they are.

The note comes in two layouts, and the present code spreads its knowledge of them over several places. Near the top, kSignatureHeaderExtra is 5 and has a comment, while kCountFirstHeader is 2 and has none. ParseMakerNoteHeader then uses a bare 3 to decide whether the leading text is a signature, and a bare 2 to step back from the first entry to the count. LocateMakerNote compares entry.count with a bare 4. None of these values is wrong, but a reader has to reconstruct the reason for each one.

The more awkward part is the start of the entries. ParseMakerNoteHeader computes it from s, the signature length, as kCountFirstHeader when s is 0 and s + kSignatureHeaderExtra otherwise. MakerEntryTable computes the same thing again from makerSignature_ with a differently written conditional. The two agree today, but they have to agree: the first validates the declared entries against makerNoteSize_, and the second uses its own result to cut the table out of the note. If someone adjusted only one of them, the count would be checked against one position and the entries read from another.

I therefore want one small file-local function that takes the signature and returns the start of the entries, with both members calling it. Storing the start in the object during parsing would also remove the duplication, but it needs a new data member and so a change to the class declaration, plus a second piece of state to keep in step with makerSignature_. The signature already determines the answer, so computing it on demand is cheaper to maintain.

In both layouts the u16 count ends exactly where the entries start. That makes one named size for the count enough. It is the whole header of the count-first layout, it is the last part of the 5 bytes after a signature, and it is the distance to step back when reading the count. Writing the 5 as 1 + 2 + the count size shows the NUL, the two skipped bytes and the count in the expression itself. kCountFirstHeader then has no separate meaning left, and since it is local to this file it can go.

Take a note that starts with a five-character text and a NUL. The present lines get s = 5, start = 10 and read the count at byte 8. With the shared rule, 5 + 5 is again 10, and 10 - 2 is again 8. Now take a little-endian note that starts with the bytes 0C 00. The leading text is one character long, so it is cleared, start is 2 and the count is read at byte 0, giving 12 entries. Twelve entries of 12 bytes plus the start need 146 bytes of note, under both the present and the new lines.

The boundaries need care because naming a number makes it easy to shift a comparison by one. A text of two characters must still be cleared and one of three must still be kept, so the test stays a strict less-than against 3. An empty text must still return false before any start is computed, because an empty signature would otherwise be taken for the count-first layout. In LocateMakerNote a count of 4 is still rejected and 5 is still accepted, so that comparison stays less-than-or-equal.

The comment on that last limit needs honest wording. The code deliberately ignores the entry's type and uses the count as a byte extent, so I cannot say that a count of 4 always means inline bytes in TIFF terms. What is true is that this code takes such an entry to hold its bytes itself. Beside the signature checks, a short comment on each branch should say which layout it leads to.

No caller should notice anything. For example, the query code compares the result of GetMakerSignature with an expected text, and that text is assigned exactly as before. No new test is strictly needed, but the cases worth pinning down are leading texts of zero, two and three characters, with one lookup through FindMakerEntry in each readable layout, because that lookup depends on the parsed count and the table start agreeing.

@@ -8,10 +8,30 @@
 
 // The maker-note tag that carries print-image-matching data.
 constexpr uint16_t kMakerTagPrintIm = 0x0E00;
-// Bytes between the end of a signature and its first entry: NUL, two skipped
-// bytes, the count.
-constexpr uint32_t kSignatureHeaderExtra = 5;
-constexpr uint32_t kCountFirstHeader = 2;
+// A MakerNote entry whose count is this or less is taken to hold its bytes in
+// the entry itself, not at an offset: there is no directory to look for.
+constexpr uint32_t kMaxInlineNoteCount = 4;
+
+// The note's leading NUL-terminated text tells two layouts apart:
+//
+//   signature first:  signature, NUL, two skipped bytes, u16 count, entries
+//   count first:      u16 count, entries
+//
+// A text shorter than this is no signature: its bytes belong to the
+// count-first layout.
+constexpr size_t kMinSignatureLength = 3;
+// Size of the entry count, which ends where the entries start in both layouts.
+constexpr uint32_t kCountSize = 2;
+// Bytes between the end of a signature and the first entry: the NUL, the two
+// skipped bytes and the count.
+constexpr uint32_t kSignatureHeaderExtra = 1 + 2 + kCountSize;
+
+// Where the entries start, counted from the start of the note. `signature` is
+// empty for the count-first layout.
+uint64_t EntriesStart(const std::string& signature) {
+  if (signature.empty()) return kCountSize;
+  return signature.size() + kSignatureHeaderExtra;
+}
 
 }  // namespace
 
@@ -36,7 +56,10 @@
   entry.tag = kTagMakerNote;
   // The entry's type is not examined: makers store the note as UNDEFINED,
   // but some as BYTE or LONG, and only its byte extent matters here.
-  if (!Done(FindEntry(kExifIfd, &entry)) || entry.count <= 4 || entry.value == 0) return;
+  if (!Done(FindEntry(kExifIfd, &entry)) || entry.count <= kMaxInlineNoteCount ||
+      entry.value == 0) {
+    return;
+  }
   makerNoteSize_ = entry.count;
   makerNoteOffset_ = entry.value;
   LoadMakerNote();
@@ -99,12 +122,13 @@
       std::min<uint64_t>(note.size(), kMaxSignatureLength)));
   const auto nul = std::find(lead.begin(), lead.end(), uint8_t{0});
   makerSignature_.assign(lead.begin(), nul);
+  // No leading text at all: neither layout, so the note is unreadable.
   if (makerSignature_.empty()) return false;
-  if (makerSignature_.size() < 3) makerSignature_.clear();
-
-  const uint64_t s = makerSignature_.size();
-  const uint64_t start = s == 0 ? kCountFirstHeader : s + kSignatureHeaderExtra;
-  const auto count = note.U16(start - 2);
+  // Too short for a signature: from here on the note is read as count first.
+  if (makerSignature_.size() < kMinSignatureLength) makerSignature_.clear();
+
+  const uint64_t start = EntriesStart(makerSignature_);
+  const auto count = note.U16(start - kCountSize);
   makerEntryCount_ = count.value_or(0);
   if (!count || uint64_t{makerEntryCount_} * kEntrySize + start > makerNoteSize_) {
     makerEntryCount_ = 0;
@@ -118,8 +142,7 @@
   if (note.empty() || !HasMakerNote() || !MakerNoteInData() || makerEntryCount_ == 0) {
     return std::nullopt;
   }
-  const uint64_t start = makerSignature_.empty() ? kCountFirstHeader
-                                                : makerSignature_.size() + kSignatureHeaderExtra;
+  const uint64_t start = EntriesStart(makerSignature_);
   const uint16_t size = EntryTableSize(makerEntryCount_);
   if (makerNoteSize_ < uint64_t{size} + start) return std::nullopt;
   return note.Sub(start, size);
